When a fault matrix cell is set up wrongly, it can still end with a bound and a verdict that look real. A missing terminal, controller or remote firmware file goes unnoticed, a unit name the network does not hold is used as an index anyway, and a survey passed to `judgeUpgradeRun` is judged as an all-at-once upgrade. Each of these should stop with an exception that says what is wrong, and missing firmware should stop the cell before its run starts. The survey's bound should not depend on any firmware file. Correctly set up cells keep their bounds and verdicts.

The matrix is only worth something if a verdict describes how the tool behaved on a faulty line. Three places here accept a broken set-up and carry on as if it were sound: loading the firmware, looking up a unit by name, and choosing the branch that judges the run. In each of them a mistake in the test's own preparation turns into a number or a verdict, and nobody is told that the preparation failed.

The firmware comes first. `imageOf` calls `LoadApplicationFile` with a `SilentConsole` and returns the image at once, so anything the loader says about a missing or refused file is thrown away. `remoteRunsImage` does the same with `ReadS19Data`: it reads into a fresh `FirmwareImage` and starts comparing bytes. Neither looks at whether the image holds anything.

Take `Column::Single` in a folder without its terminal file. Today `imageOf` returns an image in which nothing is written, the page count is probably 0, and `boundOf` hands that to `singleUpgradeBound` as if it were a real image. The tool itself then probably fails to find its file and says so, which would count as a clear failure. A matrix that accepts clear failures could pass that way without sending a single page. With the new behaviour `imageOf` throws `std::runtime_error` with the text "Fault matrix: no terminal firmware was loaded", and no bound is computed.

I test the image rather than the loaders' results. The present calls ignore whatever `LoadApplicationFile` and `ReadS19Data` return, and I would rather not build on the meaning of those values. What both the budget and the judgement need is an image with content, and `isWritten` answers that directly. The test fixture already asks the same question of a const image when it compares flash. `requireWritten` walks addresses from 0 up to `FirmwareImage::kSize` and returns at the first written one, so it does not rely on what `lowestWritten` and `highestWritten` hold in an empty image. Only an empty image costs a full walk, and that one ends in the exception.

The check is deliberately narrow. It catches an image with no written byte, not one that is truncated or carries the wrong version. Such an image still has content to compare with the flash, and the byte and version comparisons remain the right place to notice a difference.

`boundOf` needs more than the new exception. It calls `pageFacts(column)` before its switch, so the remote and survey columns load an image as well, although `remoteUpgradeBound(line)` and `surveyBound` take no page figures. Once an empty image throws, leaving that call in place would make a survey fail for want of a terminal file it never sends. It would also make the remote column complain about the wrong file. I therefore move the call into the single and all-at-once cases, the only ones that pass `pages.pages` and `pages.longestRequest` on. Their arguments stay the same.

For the remote column, `boundOf` reads the remote image through a new `remoteImage` helper and drops the result, purely to check that it is there. `remoteRunsImage` uses the same helper, so the judgement would catch an empty image too, but only after the whole run. The matrix tests pass `boundOf` as an argument when they start a guarded run, so an exception from it arrives before the operation begins. That gives the remote column the same early stop as the other upgrades, at the price of one more read of a small file.

The unit lookup is the second gap. `unitNamed` casts the result of `sim::findUnit` straight to `std::size_t` and indexes `network.units` with it, yet `findUnit` is documented to return -1 for a name it does not know. Asking for "c3" in a network that has only c1 and c2 turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, and the read goes far outside the vector. What follows is undefined: a crash at best, a judgement on stray memory at worst. With the check, the same lookup throws `std::out_of_range` and ends its text with "no unit named c3". Using `units.at()` would stop the read as well, but its message would not name the unit, and the name is what someone who has just changed a network needs.

The third gap is in `judgeUpgradeRun`. It has a branch for the single column and one for the remote, and its last `else` takes everything else, including `Column::Survey`. A survey upgrades nothing, so loading an image and asking whether units run it makes no sense there. The lookup check alone would probably stop it on a missing third controller, but that message would send the reader to the network JSON when the real mistake is the choice of judge. A branch of its own throws `std::invalid_argument` and says that a survey is not judged as an upgrade run. The tests already bound the survey through a separate call, so I expect no existing path to reach this branch, though that is worth confirming.

I considered a new `Verdict` value for a broken set-up and rejected it. The enumeration describes outcomes of the tool, and every table and summary that uses it would have to learn a value that is not one. An exception fits better, because GoogleTest reports one that escapes a test body as a failure together with its text. None of these exceptions is the `Overrun` type that `guarded` catches, so none of them can be mistaken for a hang.

The comment at the top of the file needs a small correction, since it says that `boundOf` counts pages for whatever image the column sends. It now separates the columns bounded by pages from the others and mentions the exception for missing firmware. The comment in `imageOf` that lists the remote and the survey among its users also stops being true, so it names the single and terminal columns instead.

A test should call `boundOf` in an empty working folder and expect `std::runtime_error` for the single, both all-at-once and the remote columns, while the survey still gets its bound. It should also call `judgeUpgradeRun` with `Column::Survey` and expect `std::invalid_argument`, and judge an all-terminals run on a network without t3 and expect `std::out_of_range`. With the files from `writeMatrixFirmware` in place, the existing cells should give the same bounds and verdicts as before.

@@ -1,8 +1,9 @@
 /*
  * Defines what each column of the fault matrix runs and how its outcome is judged. setupOf gives
  * the network JSON and the operator's settings; networkOf adds a row's faults and seed. boundOf
- * reads the firmware image the column sends to count pages and find the longest request, then
- * passes those figures to the budget functions. judgeUpgradeRun checks each unit's flash, version
+ * reads the firmware image the column sends, if any, and throws when it is missing. For the columns
+ * bounded by pages it counts them, finds the longest request and passes those figures to the
+ * budget functions. judgeUpgradeRun checks each unit's flash, version
  * and upgrade mode against that image and weighs the result against the status lines and the
  * reported outcome. OverrunGuard hooks the console's waits so that a run past its bound, or past
  * the real-time limit, unwinds by throwing Overrun.
@@ -17,6 +18,7 @@
 #include "tests/globalUpgrade/upgradeFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace faultmatrix {
 
@@ -92,19 +94,38 @@
     std::size_t longestRequest = 0;
 };
 
-// The image an upgrade column sends to its units.
+// Throws when the image holds no written byte, as after loading from a folder without the file.
+// A bound or a verdict drawn from such an image would say nothing about the run.
+void requireWritten(const FirmwareImage& image, const std::string& kind) {
+    constexpr auto kEnd = static_cast<std::int32_t>(FirmwareImage::kSize);
+    for (std::int32_t a = 0; a < kEnd; ++a)
+        if (image.isWritten(a)) return;
+    throw std::runtime_error("Fault matrix: no " + kind + " firmware was loaded");
+}
+
+// The image a single-unit or all-at-once column sends to its units. Throws when there is none.
 FirmwareImage imageOf(Column column) {
     FirmwareImage image;
-    // Messages from loading the file are discarded.
+    // Messages from loading the file are discarded; requireWritten tells of a missing one.
     SilentConsole quiet;
-    // Only GlobalControllers loads the controller image as ControllerAB for all units. Every other
-    // column loads the terminal image as a single unit, including Remote and Survey.
-    if (column == Column::GlobalControllers)
+    const bool controllers = column == Column::GlobalControllers;
+    // Only GlobalControllers loads the controller image as ControllerAB for all units. Single and
+    // GlobalTerminals load the terminal image as a single unit.
+    if (controllers)
         LoadApplicationFile(image, quiet, kControllerProduct, UnitType::ControllerAB,
                             UpgradeType::AllUnits, folderTrust());
     else
         LoadApplicationFile(image, quiet, kTerminalProduct, UnitType::Terminal,
                             UpgradeType::SingleUnit, folderTrust());
+    requireWritten(image, controllers ? "controller" : "terminal");
+    return image;
+}
+
+// The image the remote column sends to the remote. Throws when there is none.
+FirmwareImage remoteImage() {
+    FirmwareImage image;
+    ReadS19Data(image, kRemoteProduct, folderTrust());
+    requireWritten(image, "remote");
     return image;
 }
 
@@ -147,8 +168,11 @@
 }
 
 const sim::Unit& unitNamed(const sim::Network& network, const std::string& name) {
-    // The network's unit list is indexed by the position findUnit returns for the name.
-    return network.units[static_cast<std::size_t>(sim::findUnit(network, name))];
+    // The network's unit list is indexed by the position findUnit returns for the name, which is
+    // -1 for a name the network does not hold.
+    const int index = sim::findUnit(network, name);
+    if (index < 0) throw std::out_of_range("Fault matrix: the network has no unit named " + name);
+    return network.units[static_cast<std::size_t>(index)];
 }
 
 // A unit runs the image only if its flash holds it, its version equals the file's version and it
@@ -159,9 +183,8 @@
 }
 
 bool remoteRunsImage(const sim::RemoteUnit& remote) {
-    FirmwareImage image;
     // The remote image is read again from its file on every call.
-    ReadS19Data(image, kRemoteProduct, folderTrust());
+    const FirmwareImage image = remoteImage();
     for (std::int32_t a = remote::ApplicationFirst; a <= remote::VectorLast; ++a) {
         // Addresses between ApplicationLast and VectorFirst are walked but never compared. Only
         // the application area and the vector area have to match the image.
@@ -256,14 +279,21 @@
 }
 
 std::uint64_t boundOf(Column column, const LineBudget& line) {
-    const PageFacts pages = pageFacts(column);
+    // Only the columns whose budget counts pages read them, so a survey needs no firmware file.
     switch (column) {
-    case Column::Single:
+    case Column::Single: {
+        const PageFacts pages = pageFacts(column);
         return singleUpgradeBound(line, pages.pages, pages.longestRequest);
+    }
     case Column::GlobalTerminals:
-    case Column::GlobalControllers:
+    case Column::GlobalControllers: {
+        const PageFacts pages = pageFacts(column);
         return globalAllBound(line, kGlobalUnits, 1, pages.pages, pages.longestRequest);
+    }
     case Column::Remote:
+        // The budget takes nothing from the image. It is read so that a missing one throws here,
+        // before the run, as it does for the other upgrades.
+        remoteImage();
         return remoteUpgradeBound(line);
     case Column::Survey:
         return surveyBound(line, kSurveyControllers, kSurveyTerminals);
@@ -283,6 +313,9 @@
         holds = unitRunsImage(unitNamed(after, "t1"), imageOf(column));
     } else if (column == Column::Remote) {
         holds = remoteRunsImage(unitNamed(after, "r1").remote);
+    } else if (column == Column::Survey) {
+        // A survey sends no image, so there is nothing here to judge its units against.
+        throw std::invalid_argument("Fault matrix: a survey is not judged as an upgrade run");
     } else {
         const FirmwareImage image = imageOf(column);
         holds = true;
